The conversion of AIFF files into IR records is barely tested. The one AIFF input is an 8-bit mono sound at 48000 Hz, so a mistake in 16-bit or 32-bit samples, stereo, rate conversion or refused formats could go unnoticed for AIFF while the WAV checks still pass. Please test AIFF input next to WAV for sample scaling, channel choice, resampling and refusals. Also convert a real AIFF file written by sox and check that it gives the same samples as the matching WAV. The existing checks should stay as they are.

The conversion takes a KxAudioFile, and both KxWAVFile and KxAIFFFile implement that interface. The tests lean heavily on the WAV side. AIFF input appears in the scaling table as "8-bit AIFF, signed", and the downmix, resampling, refusal and sox checks build KxWAVFile objects. The librarian accepts both kinds of file, so this leaves half of the accepted input resting on a single entry.

That entry is also the weakest one for this purpose. Its samples are one byte wide, so byte order cannot matter, and its data is mono at 48000 Hz, so neither the downmix nor the converter runs. What it does prove is that 8-bit AIFF samples are read as signed, which is worth keeping. It says nothing about wider samples, where the two formats really differ on disk.

The differences that matter are in KxAIFFFile itself. It keeps the sample rate as an 80-bit value and rounds it when asked, and its data() passes a word size so that samples loaded from a file are turned from big-endian into host order. KxWAVFile does neither. A slip in either place would reach the record, and the WAV checks would never see it.

For scaling, I add 16-bit and 32-bit AIFF entries to the existing table, with the same bytes and expected values as their WAV counterparts. The bytes 0xFF, 0x7F are 32767 in little-endian host order, and (2 * 32767 + 1) / 65535 is exactly 1. If samples set in memory were swapped by mistake, the same two bytes would read as -129 and give about -0.0039. The present 8-bit entry passes with or without such a swap, while the new 16-bit entry fails with it.

I leave 24-bit AIFF out of the table. KxAIFFFile describes itself as holding 8, 16 or 32 bits, so a 24-bit entry would pin down something the class does not promise. The file reader probably refuses that depth, and I do not want a conversion test to suggest otherwise.

A small helper, aiffOf, builds the in-memory files in the same manner as the WAV helper does, but without a format tag, because AIFF has none. It does not set the frame count. KxAudioFile has no frame count at all, so the conversion can only work from the data size, and the 8-bit AIFF entry already relies on that. Computing a count would also mean dividing by zero in the case with no channels.

For the downmix, I reuse the loop over the four modes and its expected values. The 16-bit samples 16384, -8192, 4096 and 32767 stand for 0.5, -0.25, 0.125 and 1. They are not exact after scaling: 16384 becomes 32769/65535, about 0.50002. In mode 2 the first output is about 0.12502 against an expected 0.125, so I compare with a tolerance of 1e-4. That is wider than the scaling error, yet far smaller than the distance between the left, right and average values. A fifth sample forms an incomplete frame, so the check that sample 2 is 0 applies here as well.

For resampling, I do not repeat the numeric limits that the 96 kHz WAV check uses. It is stronger to convert the same 16-bit sine once as WAV and once as AIFF and require identical records. Both paths should give the converter the same floats and the same rate, so exact equality is justified. I do it at 44100 Hz and 96000 Hz, one rate below the target and one above, so that the 80-bit rate is exercised in both directions. The comparison spans the 2048 samples, so the end of the record is compared too.

Equality between two kinds of file has one weakness: both could be wrong together. That is acceptable here, because the surrounding checks already hold the WAV result to a level of 0.5 within 1e-3 and require more than 0.1 at sample 2000. The new comparison only has to tie AIFF to that result.

For refusals, an AIFF always reports signed PCM, so the float and format-tag cases have no counterpart. The remaining ones do: empty input at 48000 Hz gives 2048 zeros, empty input at 44100 Hz gives KxERR_AUDIO_NO_MEMORY, and depths of 40 or 4 bits and counts of three or zero channels give KxERR_AUDIO_SAMPLE_FORMAT. I considered turning the existing table into one of base-class pointers, but that would rewrite every WAV row for little gain. A second short table leaves those rows untouched. It also checks that a refusal leaves the record pointer null.

In-memory files never go through the byte swap on loading, because setData holds the bytes as given. Only a real file shows that step, so I let sox write the same 1 kHz stereo sound as AIFF, with the same options as the WAV. Dithering is off, so both files hold the same 16-bit samples. The AIFF is read with loadNow false, which leaves the swap to the conversion's first use of data(). Its record must match the WAV record, whose period and peak have just been checked. Without the swap the samples would be noise and the comparison would fail at once.

I do not check the record's name for the sox AIFF. The name falls back to the default only when the file does not name the sound, and what metadata sox writes is not the point of this test. The opening comment now says which parts are checked for both kinds of file, so that a reader does not expect an AIFF export, which KxOrvexIRToAudioFile does not offer because it fills a KxWAVFile. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * bytes through Record. The expected record is a 32-byte name, a length, a channel count, 2048
  * floats at 48000 Hz and a closing zero, 8236 bytes in all. Sample scaling, channel choice, rate
  * conversion and the final fade are covered first, then refused input, and the last test exports a
- * record to WAV and converts it again.
+ * record to WAV and converts it again. Scaling, channel choice, rate conversion, refusals and the
+ * files of sox are checked for AIFF as well as for WAV; records are exported to WAV only.
  */
 #include "librarian/audio/KxOrvexIRConversion.h"
 #include "librarian/audio/KxAIFFFile.h"
@@ -86,6 +87,18 @@
     return file;
 }
 
+// An AIFF of signed PCM samples as given (host order). The frame count stays 0, since the conversion
+// goes by the size of the data.
+KxAIFFFile aiffOf(const Bytes& samples, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate) {
+    KxAIFFFile file;
+    file.setBitsPerSample(bits);
+    file.setChannelCount(channels);
+    file.setSampleRate(rate);
+    file.setName("Sound");
+    file.setData(samples.data(), std::uint32_t(samples.size()));
+    return file;
+}
+
 KxWAVFile floatWav(const std::vector<float>& samples, std::uint16_t channels = 1,
                    std::uint32_t rate = 48000) {
     return wavOf(bytesOf(samples), 32, channels, rate, KxWAVFile::kFormatFloat);
@@ -107,6 +120,13 @@
         {"16-bit", {0, 0, 0x00, 0x80, 0xFF, 0x7F}, 16, false, {1.0f / 65535, -1.0f, 1.0f}},
         {"8-bit WAV, unsigned", {128, 0, 255}, 8, false, {1.0f / 255, -1.0f, 1.0f}},
         {"8-bit AIFF, signed", {0, 0x80, 0x7F}, 8, true, {1.0f / 255, -1.0f, 1.0f}},
+        // Samples set in memory are in host order for AIFF too, so they must not be swapped.
+        {"16-bit AIFF", {0, 0, 0x00, 0x80, 0xFF, 0x7F}, 16, true, {1.0f / 65535, -1.0f, 1.0f}},
+        {"32-bit AIFF",
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         32,
+         true,
+         {float(1 / 4294967295.0), -1.0f, 1.0f}},
         {"24-bit, sign-extended",
          {0, 0, 0, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
          24,
@@ -203,6 +223,15 @@
         EXPECT_EQ(record.sample(0), (*expected[mode])[0]);
         EXPECT_EQ(record.sample(1), (*expected[mode])[1]);
         EXPECT_EQ(record.sample(2), 0.0f); // the incomplete last frame is dropped
+
+        // The same values as a 16-bit AIFF. The scaling moves them by less than 1e-4.
+        const std::vector<std::int16_t> steps{16384, -8192, 4096, 32767, 9830};
+        KxAIFFFile aiff = aiffOf(bytesOf(steps), 16, 2, 48000);
+        Record fromAiff;
+        ASSERT_EQ(KxOrvexAudioFileToIR(aiff, fromAiff.bytes, mode), KxERRSUCCESS);
+        EXPECT_NEAR(fromAiff.sample(0), (*expected[mode])[0], 1e-4f);
+        EXPECT_NEAR(fromAiff.sample(1), (*expected[mode])[1], 1e-4f);
+        EXPECT_EQ(fromAiff.sample(2), 0.0f);
     }
 }
 
@@ -219,6 +248,23 @@
     // Sample 2000 is 47 from the end, where the window is about 0.34, so about 0.17 is expected.
     // Padding would give 0.
     EXPECT_GT(filled.sample(2000), 0.1f); // faded, not padded
+
+    // An AIFF keeps its rate as an 80-bit value. It must select the same conversion as the integer
+    // rate of a WAV, so equal samples give equal records.
+    std::vector<std::int16_t> steps(4096);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = std::int16_t(std::lround(12000 * std::sin(double(i) * 0.05)));
+    }
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        KxWAVFile wav = wavOf(bytesOf(steps), 16, 1, rate);
+        KxAIFFFile aiff = aiffOf(bytesOf(steps), 16, 1, rate);
+        Record fromWav;
+        Record fromAiff;
+        ASSERT_EQ(KxOrvexAudioFileToIR(wav, fromWav.bytes, 0), KxERRSUCCESS);
+        ASSERT_EQ(KxOrvexAudioFileToIR(aiff, fromAiff.bytes, 0), KxERRSUCCESS);
+        EXPECT_EQ(fromAiff.samples(), fromWav.samples());
+    }
 
     // 44.1 kHz stereo longer than one call: converted completely, the record from its start.
     const std::uint32_t frames = 50000;
@@ -289,6 +335,31 @@
         {"unknown format tag", wavOf(two, 16, 1, 48000, 2), KxERR_AUDIO_SAMPLE_FORMAT},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record;
+        ASSERT_EQ(KxOrvexAudioFileToIR(c.file, record.bytes, 0), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(record.samples(), std::vector<float>(2048, 0.0f));
+        } else {
+            EXPECT_EQ(record.bytes, nullptr);
+        }
+    }
+
+    // An AIFF is always signed PCM, so only its depth, channels and missing samples can be refused.
+    struct AiffCase {
+        const char* what;
+        KxAIFFFile file;
+        KxErr result;
+    };
+    AiffCase aiffCases[] = {
+        {"AIFF, no samples at 48000 Hz: silence", aiffOf({}, 16, 1, 48000), 0},
+        {"AIFF, no samples at 44100 Hz", aiffOf({}, 16, 1, 44100), KxERR_AUDIO_NO_MEMORY},
+        {"AIFF, 40 bits", aiffOf(Bytes(10), 40, 1, 48000), KxERR_AUDIO_SAMPLE_FORMAT},
+        {"AIFF, 4 bits", aiffOf(two, 4, 1, 48000), KxERR_AUDIO_SAMPLE_FORMAT},
+        {"AIFF, three channels", aiffOf(two, 16, 3, 48000), KxERR_AUDIO_SAMPLE_FORMAT},
+        {"AIFF, no channels", aiffOf(two, 16, 0, 48000), KxERR_AUDIO_SAMPLE_FORMAT},
+    };
+    for (AiffCase& c : aiffCases) {
         SCOPED_TRACE(c.what);
         Record record;
         ASSERT_EQ(KxOrvexAudioFileToIR(c.file, record.bytes, 0), c.result);
@@ -343,6 +414,18 @@
     // degrees off and reaches at least 0.997.
     EXPECT_NEAR(peak, 1.0, 0.01);
 
+    // The same sound as AIFF. Its samples are big-endian in the file and are swapped when the
+    // conversion loads them, so the record must hold the same samples as that of the WAV.
+    const std::string aiffPath = sox.path("sine.aiff");
+    KxSoxFolder::run("sox -D -n -r 44100 -c 2 -b 16 '" + aiffPath + "' synth 0.1 sine 1000 remix 1 0");
+    KxFile aiffFile(aiffPath.c_str());
+    ASSERT_EQ(aiffFile.open(true, false, false), KxERRSUCCESS);
+    KxAIFFFile aiff;
+    ASSERT_EQ(aiff.read(&aiffFile, false, "sine"), KxERRSUCCESS);
+    Record fromAiff;
+    ASSERT_EQ(KxOrvexAudioFileToIR(aiff, fromAiff.bytes, 0), KxERRSUCCESS);
+    EXPECT_EQ(fromAiff.samples(), record.samples());
+
     // The float64 WAV of sox is refused, not read as pairs of floats.
     const std::string wide = sox.path("wide.wav");
     KxSoxFolder::run("sox -D -n -r 48000 -c 1 -b 64 -e floating-point '" + wide + "' synth 0.01 sine 1000");
